The gathering page test that holds a tile while the wave takes it proves less than it should. It would still pass if the second press never started mining, or if experience or stamina were booked twice under a single journal line. It also expects an absolute number of journal lines, where the wave tests compare with a value read beforehand. Please make it show that the tile was being mined when the wave took it. Check experience, stamina and journal together there and after the idle seconds of the wave tests, and cover a tile released before the wave arrives.

The tests concerned all start the same way: tile (1, 1) of a rock grid is held for 2.45 seconds, it is mined at 2.4 s, and the wave then takes one neighbour every half second from 2.9 s on. What matters most is that the whole wave is booked once. A booking consists of two experience, minus one stamina and one journal line.

The weak spot is the test that presses tile (0, 0) while the wave is running. It presses the button, advances three seconds, lifts the finger, and checks that the last manually gathered tile is still (1, 1). After five more seconds it expects nine gathered tiles and exactly one journal line. Nothing between the press and the lift is looked at.

That leaves the test open to passing for the wrong reason. Suppose a press during a wave were ignored. The wave would still take all eight neighbours, the last manual tile would still be (1, 1), and the journal would still hold one line. Every present check would pass, although no tile was ever held and taken at the same time.

The booking check has a similar gap. Take a player with 10 experience, 50 stamina and an empty journal. A correct wave leaves 12, 49 and 1. If a faulty page also credited the held tile without writing a line, the result might be 14, 48 and 1. The present lines see only the 1 and pass. Comparing all three values against 12, 49 and 1 fails, as it should.

The idle checks in the two wave tests share this gap to a smaller degree. They do compare experience, stamina and journal at the moment of booking. After the five idle seconds they compare only the journal out of these three. A leftover tick that adds experience without writing a line would therefore go unnoticed, even though those seconds exist to expose leftover ticks.

I want one definition of what a booking is. The expected tuple, with its plus two, minus one and plus one, is spelled out twice today, and I need it in several more places. So the fixture gets `gains()`, which reads the three values together, and `bookedOnce()`, which turns the values from before a wave into those expected after it. Copying the `std::get` arithmetic into each new check would work, but one copy could easily drift from the others.

For the held tile, the clock has to stop on both sides of the moment the wave arrives. The press starts at 2.45 s, so 0.3 seconds later the clock is at 2.75 s, still before 2.9 s. There the tile must be mining, must still be farmable, and the gathered count must be 1. Another 0.2 seconds brings 2.95 s, where the tile must be neither farmable nor mining and the count must be 2.

`isMining()` and `isFarmable` are public on the tile, and the tile promises that emptying it stops a press under way. I rely on that promise rather than reading `pressedTimer`, because the timer is a means of mining and not the behaviour that the test is about. Checking after 0.3 seconds, and not directly after the press, also gives the mining timer a few of its 0.1 second ticks first.

The remaining 2.5 seconds complete the same three-second hold as before, so the finger lifts at 5.45 s. A rock pressed at 2.45 s would be mined by hand at 4.85 s if nothing stopped it, so the hold is still long enough to expose a second gathering. The two checks on the last manual tile therefore keep their meaning.

After the lift I advance one second, to 6.45 s, just past the eighth neighbour at 6.4 s. That is the same point at which the full wave test expects its booking. Nine tiles and one full booking are checked there. Replacing the fixed `1u` with a difference loses nothing, since one wave still has to add exactly one line, and the test no longer depends on how many lines the player starts with.

The same test can also press the emptied tile once more. The finger goes down again for three seconds, which is longer than a rock needs, followed by the original five idle seconds. The tile count, the gains and the last manual tile must all stay as they were. This is the more direct form of gathering a tile twice, and it is cheap because the wave is already over.

The opposite order deserves a test of its own: the finger is lifted at 2.75 s, before the wave reaches the tile. The tile must then have stopped mining and still be farmable, and at 2.95 s the wave must take it without booking anything yet. At 6.45 s there are nine tiles and one booking, with (1, 1) still the last manual tile. I prefer a separate test to a loop, so each case begins with its own setup and a failure names the case.

The clock steps need some care, because decimals such as 0.3 are not exact in floating point. Each check lies 0.05 seconds or more from the nearest event that could change its result, which is far more than a few additions can drift. The full wave test already uses the same 0.05 second margin throughout its loop.

Requiring stamina to stay unchanged during the idle seconds is safe as far as I can judge. The wave loop already shows stamina standing still for several seconds while the wave runs, so time alone does not seem to move it. The expected amounts are the ones already in use. If some other timer did change stamina after a wave, that would still have to be checked, but I think it unlikely.

@@ -47,6 +47,19 @@
     static std::int64_t stamina() { return Player::shared().stats->stamina->storedValue(); }
     static std::int64_t xp() { return Player::shared().stats->xp; }
 
+    // Experience, stamina and journal lines, read together: a gain booked twice may show in only
+    // one of them.
+    using Gains = std::tuple<std::int64_t, std::int64_t, std::size_t>;
+    static Gains gains() { return {xp(), stamina(), journalLines()}; }
+
+    // What `before` becomes once a single wave has been booked. The number of tiles the wave took
+    // makes no difference.
+    static Gains bookedOnce(const Gains& before)
+    {
+        const auto& [experience, staminaLeft, lines] = before;
+        return {experience + 2, staminaLeft - 1, lines + 1};
+    }
+
     int gatheredAnnouncements() const
     {
         const auto said = screen->announcements();
@@ -86,28 +99,27 @@
     feedAndUnlock();
     standOn(MapEnvironType::forest);
     openOn(G::rocks);
-    const auto before = std::make_tuple(xp(), stamina(), journalLines());
+    const auto before = gains();
     hold(1, 1, 2.45);   // mined at 2.4 s; the wave's first neighbour comes at 2.9 s
     EXPECT_EQ(gatheredTiles(), 1);
     for (int collected = 1; collected <= 8; ++collected) {
         SCOPED_TRACE(collected);
         // Compared before the clock moves, so the last pass still sees nothing booked after seven
         // neighbours. The eighth tick books the whole wave, which is checked after the loop.
-        EXPECT_EQ(std::make_tuple(xp(), stamina(), journalLines()), before);
+        EXPECT_EQ(gains(), before);
         screen->advance(0.5);
         EXPECT_EQ(gatheredTiles(), 1 + collected);
     }
     // Nine tiles cost one stamina and bring two experience and one journal line, the price of a
     // single gathering and not of nine.
-    EXPECT_EQ(std::make_tuple(xp(), stamina(), journalLines()),
-              std::make_tuple(std::get<0>(before) + 2, std::get<1>(before) - 1, std::get<2>(before) + 1));
+    EXPECT_EQ(gains(), bookedOnce(before));
     screen->advance(0.5);
     EXPECT_EQ(page->gatherBonusTimer, nullptr);
     // Five idle seconds would show a tick that survived the end of the wave: more tiles, or a
-    // second journal line.
+    // second booking, even one that writes no journal line.
     screen->advance(5);
     EXPECT_EQ(gatheredTiles(), 9);
-    EXPECT_EQ(journalLines(), std::get<2>(before) + 1);
+    EXPECT_EQ(gains(), bookedOnce(before));
     EXPECT_EQ(gatheredAnnouncements(), 1);
     EXPECT_GT(Player::shared().inventory->ownedCount(ResourceItem(ResourceItemType::stone, 1)), 0);
 }
@@ -122,7 +134,7 @@
     for (const bool laterVisit : {false, true}) {
         SCOPED_TRACE(laterVisit);
         openOn(G::rocks);
-        const auto before = std::make_tuple(xp(), stamina(), journalLines());
+        const auto before = gains();
         hold(1, 1, 2.45);
         screen->advance(0.5);
         // The held tile and the wave's first neighbour, so seven neighbours are still outstanding
@@ -143,8 +155,7 @@
         screen->advance(0.5);
         EXPECT_EQ(page->gatherShapeTilesToCollect, 0);
         EXPECT_EQ(page->gatherBonusTimer, nullptr);
-        EXPECT_EQ(std::make_tuple(xp(), stamina(), journalLines()),
-                  std::make_tuple(std::get<0>(before) + 2, std::get<1>(before) - 1, std::get<2>(before) + 1));
+        EXPECT_EQ(gains(), bookedOnce(before));
         screen->advance(5);
         EXPECT_EQ(gatheredTiles(), 2);
         if (laterVisit) {
@@ -152,7 +163,7 @@
         } else {
             EXPECT_FALSE(location().gatherMapGrid);
         }
-        EXPECT_EQ(journalLines(), std::get<2>(before) + 1);
+        EXPECT_EQ(gains(), bookedOnce(before));
     }
 }
 
@@ -163,18 +174,65 @@
     feedAndUnlock();
     standOn(MapEnvironType::forest);
     openOn(G::rocks);
+    const auto before = gains();
     hold(1, 1, 2.45);
     auto* held = tile(0, 0).foregroundImageButton;   // the wave's first neighbour
     held->longPress(kit::GestureState::began);
-    screen->advance(3);
+    screen->advance(0.3);
+    // At 2.75 s the press must really be mining. Otherwise the checks below would pass without
+    // the hold and the wave ever having met.
+    EXPECT_TRUE(tile(0, 0).isMining());
+    EXPECT_TRUE(tile(0, 0).isFarmable);
+    EXPECT_EQ(gatheredTiles(), 1);
+    screen->advance(0.2);
+    // At 2.95 s the wave has the tile, which stops the mining although the finger is still down.
+    EXPECT_FALSE(tile(0, 0).isMining());
+    EXPECT_FALSE(tile(0, 0).isFarmable);
+    EXPECT_EQ(gatheredTiles(), 2);
+    screen->advance(2.5);
     held->longPress(kit::GestureState::ended);
     // Still the first tile, so the second hold did not finish as a gathering of its own, although
     // it lasted three seconds.
     EXPECT_EQ(page->lastManuallyGatheredRow, 1);
     EXPECT_EQ(page->lastManuallyGatheredColumn, 1);
+    // 6.45 s, just after the eighth neighbour: the wave is booked, and the held tile adds nothing.
+    screen->advance(1);
+    EXPECT_EQ(gatheredTiles(), 9);
+    EXPECT_EQ(gains(), bookedOnce(before));
+    // A new press on the emptied tile, again longer than a rock needs, finds nothing to mine.
+    held->longPress(kit::GestureState::began);
+    screen->advance(3);
+    held->longPress(kit::GestureState::ended);
     screen->advance(5);
+    EXPECT_EQ(page->lastManuallyGatheredRow, 1);
+    EXPECT_EQ(page->lastManuallyGatheredColumn, 1);
     EXPECT_EQ(gatheredTiles(), 9);
-    EXPECT_EQ(journalLines(), 1u);
+    EXPECT_EQ(gains(), bookedOnce(before));
+}
+
+// The other order: the finger is lifted at 2.75 s, before the wave arrives at 2.9 s. The wave then
+// takes the tile like any other neighbour.
+TEST_F(GatheringViewControllerTest, aTileLetGoBeforeTheWaveArrivesIsTakenByTheWaveAlone)
+{
+    feedAndUnlock();
+    standOn(MapEnvironType::forest);
+    openOn(G::rocks);
+    const auto before = gains();
+    hold(1, 1, 2.45);
+    hold(0, 0, 0.3);
+    EXPECT_FALSE(tile(0, 0).isMining());
+    EXPECT_TRUE(tile(0, 0).isFarmable);
+    EXPECT_EQ(gatheredTiles(), 1);
+    screen->advance(0.2);
+    EXPECT_FALSE(tile(0, 0).isFarmable);
+    EXPECT_EQ(gatheredTiles(), 2);
+    EXPECT_EQ(gains(), before);
+    // On to 6.45 s, just after the eighth neighbour.
+    screen->advance(3.5);
+    EXPECT_EQ(gatheredTiles(), 9);
+    EXPECT_EQ(gains(), bookedOnce(before));
+    EXPECT_EQ(page->lastManuallyGatheredRow, 1);
+    EXPECT_EQ(page->lastManuallyGatheredColumn, 1);
 }
 
 TEST_F(GatheringViewControllerTest, clearingTheAreaShowsTheTotalsAndClosingLeaves)
